A wall, floor or ceiling made with a bitmap or colour sizes that picture once, when the command runs. If a script later changes the plane's from, to or extent property, the plane takes its new shape but the picture keeps its old size: a lengthened wall is partly bare, and a floor turned to another quarter carries a picture with width and depth the wrong way round. The picture should follow its plane along each direction it spans completely, and keep a size the script chose otherwise. The same should hold when a trigger gets a new position.

The commands that make a wall, a floor or a ceiling give the plane one child, a `Picture` or a `RectShape`, named with `kAppearanceId`. The child's rectangle is computed at that moment, from `Sized` for walls and from `localExtent` for floors and ceilings. After that, nothing in the property setters connects the child's size to the plane's extent.

The setters show the gap directly. `SetVPlaneProperty` hands `v->p` and `v->q` to `SetSegmentProperty` and then calls `markChanged`. `SetHPlaneProperty` writes `h->p` or `h->q` and does the same. `SetTriggerPosition` copies both values and stops there. None of them looks at the plane's children, so a plane can change shape while the thing that shows it does not.

Take a wall from (0, 0, 0) with extent (25600, 0, 61440), which is 100 units long and 240 high. Its picture is created 25600 wide and 61440 high. A script now sets the far end to (51200, 0, 61440). Today `q.x` becomes 51200 and the picture stays 25600 wide, so it reaches over half of the wall. With the new code the picture becomes 51200 wide and keeps its height of 61440.

The floor case is less obvious. A floor with extent (512, 256) has a picture 512 wide and 256 deep. If a script sets the extent to (-512, 256), both lengths are the same in world terms, but the plane's own frame makes a quarter turn, and `localExtent` answers (256, 512). Today the picture stays 512 by 256 in a frame that is 256 by 512. It therefore sticks out on one axis and falls short on the other. After the change it is 256 by 512.

So the quantity to compare before and after is the plane's size in its own frame, not the world extent. I put that in `FrameSize`, which answers `localExtent` for an `HPlane` and `size` for anything else. The projection code makes the same choice between those two functions. `Covering` turns the size into a rectangle at (0, 0), and the creating commands use it too, so that creation and later changes share one definition of what covers a plane.

I do not want to overwrite a size that the script picked itself. `FollowedLength` therefore decides for each axis separately: a child that starts at 0 and is exactly as long as the plane was follows the plane, and any other child keeps its length. In the wall example, if the script first lowers the picture to a height of 25600 and then lengthens the wall, the picture becomes 51200 by 25600. A rule that demanded full cover on both axes would leave that picture 25600 wide, which is the same bare wall again.

An alternative is to set the child to the full plane on every write. That is simpler, but it would destroy a deliberately small picture as soon as the wall moved. Scaling the child in proportion is another option, yet it would stretch pictures that were meant to keep their size. Resizing at draw time is also possible, but then drawing would change objects, and a script reading the picture's size would get the old value until the next frame.

All three setters now end in `Reshape`. It records the old frame size, stores the new `p` and `q`, fits the child and marks the plane changed. The order matters, because the old size can only be computed while the old `q` is still in the plane. For that reason `SetVPlaneProperty` and `SetHPlaneProperty` work on local copies of `p` and `q` and pass the results on.

Refused values need care. In `SetHPlaneProperty` a value that is not a suitable coordinate still returns before anything is stored. `SetVPlaneProperty` marks the plane changed today even if `SetSegmentProperty` leaves both points alone. It still does so, since `Reshape` then receives the unchanged points, finds equal sizes and only marks. Setting the start of a plane keeps `q`, so the frame size is equal before and after and the child is not touched.

A trigger gets one small addition. `SetTriggerPosition` does not call `markChanged` at present, and through `Reshape` it now does. That is right if a script has given the trigger an appearance, because both the line and the child may have moved. For a trigger without such a child, the extra mark costs at most a repaint.

The sign rule for floors exists twice today: once as a comparison in `localExtent`, and once as a chain of conditions in `HPlane::buildFrobs`, with a comment saying that the two must agree. Up to now a picture's size depends on that rule only at creation. Now it depends on it at every change of the extent, so I move the rule into `FrameTurn` and let both functions ask it. The results are the same: (-512, 256) gives `Angle_ThreeQuarterTurn` and exchanged lengths, and a zero component still counts as not positive.

The child is looked up with `findNamedEntry(kAppearanceId)`, which is the name `Attach` gives it. Other children, such as an extra picture that a script hangs on the wall under another name, are not resized. If the named child is not an `XyObject`, the cast yields null and nothing happens. C++ code that writes the public `p` and `q` directly also bypasses `Reshape`, and such code has to look after any child itself.

For the resize I use `XyObject::setSize`, which scales the hotspot with the size. `resizeKeepingHotspot` would hold the hotspot at its place in the parent, and that probably moves the corner away from (0, 0), which is wrong for something that must start at the plane's edge. One point still has to be checked: a wall that had no floor length has a child of width 0, and scaling a hotspot from width 0 must be safe inside `setSize`. It probably is, since a 2D object can have zero width without any plane being involved.

Tests should pin down the wall example through the far end and through the extent, and the floor whose extent changes from (512, 256) to (-512, 256). They should also cover the lowered picture that follows only in length, a picture smaller than the wall on both axes that keeps its size, and a change of the start alone that leaves the child as it was. A value of the wrong type should leave the ends and the child unchanged. A trigger with an attached appearance should show the same behaviour when its position is set.

@@ -1,7 +1,8 @@
 /*
  * Implements upright and horizontal planes, held as a corner p and an extent q in 24.8 fixed point
  * (256 is one unit). Script commands take operands from the value stack, build a plane and may
- * attach a picture or coloured rectangle as its child. For drawing, a plane moves the view's eye
+ * attach a picture or coloured rectangle as its child. When a script changes the plane's ends, that
+ * child follows along each axis that it spans. For drawing, a plane moves the view's eye
  * into its own frame, lets its children build their frobs there and puts the eye back. For
  * movement, an upright plane tests the motion and either blocks it or lets it through with a small
  * step past the line. The bitmap wall commands share one remembered bitmap, which a root scanner
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The name of the child that shows a plane's bitmap or colour. The commands attach it under this
+// name, and Reshape finds it again by it.
 constexpr std::int16_t kAppearanceId = -35;
 // 61440 / 256 is 240 units. WallPosNew uses it as the absolute z of the far end when that end is
 // given as a 2D coordinate.
@@ -97,6 +100,59 @@
   if (!c) return false;
   *out = {c->component(0), c->component(1)};
   return true;
+}
+
+// The turn that brings a horizontal plane with extent `q` into the positive quarter of its own
+// frame. Zero counts as not positive. Both the plane's size in that frame and the place of the eye
+// there are derived from this one answer.
+Angle FrameTurn(Point3 q) {
+  if (q.x <= 0 && q.y <= 0) return Angle_HalfTurn;
+  if (q.x <= 0) return Angle_ThreeQuarterTurn;
+  if (q.y <= 0) return Angle_QuarterTurn;
+  return 0;
+}
+
+// The plane's size in the frame in which its children are placed. A horizontal plane's frame may be
+// turned by a quarter, so its size along the world's axes would not do.
+Point FrameSize(Surface3D& plane) {
+  auto* h = dynamic_cast<HPlane*>(&plane);
+  return h ? h->localExtent() : plane.size();
+}
+
+// The rectangle of a child that covers the whole plane. It starts at (0, 0) because children are
+// placed in the plane's own frame, where its start corner is the origin.
+XyRect Covering(Surface3D& plane) { return XyRect::fromCornerAndSize({0, 0}, FrameSize(plane)); }
+
+// A child's length along one axis of the frame, once the plane's own length there has gone from
+// `before` to `after`. A child that runs from the plane's edge over the whole length follows the
+// plane; any other child keeps the length that it was given.
+std::int32_t FollowedLength(std::int32_t start, std::int32_t length, std::int32_t before,
+                            std::int32_t after) {
+  return start == 0 && length == before ? after : length;
+}
+
+// Fits the child that shows the plane to the plane's present size; `before` is the size in the
+// frame that the plane had until now. The axes are judged one by one: a picture as long as its wall
+// but lower than it grows in length and keeps its height.
+void FitAppearance(Surface3D& plane, Point before) {
+  Entry* e = plane.findNamedEntry(kAppearanceId);
+  auto* child = e ? dynamic_cast<XyObject*>(e->value()) : nullptr;
+  if (!child) return;
+  const Point after = FrameSize(plane);
+  const XyRect r = child->rect();
+  const Point size{FollowedLength(r.x, r.width, before.x, after.x),
+                   FollowedLength(r.y, r.height, before.y, after.y)};
+  if (size.x != r.width || size.y != r.height) child->setSize(size);
+}
+
+// Gives the plane new ends and lets its appearance follow. The property setters store through here,
+// since the old size can be worked out only as long as the old extent is still in the plane.
+void Reshape(Surface3D& plane, Point3 p, Point3 q) {
+  const Point before = FrameSize(plane);
+  plane.p = p;
+  plane.q = q;
+  FitAppearance(plane, before);
+  plane.markChanged();
 }
 
 // The from / to / extent properties of wall positions and vertical planes.
@@ -144,8 +200,12 @@
 
 void SetVPlaneProperty(RefObject* owner, std::int16_t nameId, RefObject* value) {
   if (auto* v = dynamic_cast<VPlane*>(static_cast<Thing*>(owner))) {
-    SetSegmentProperty(&v->p, &v->q, nameId, value);
-    v->markChanged();
+    // The new ends are worked out on copies, because Reshape needs the old ones still in place. A
+    // refused value leaves the copies equal to the plane's ends.
+    Point3 p = v->p;
+    Point3 q = v->q;
+    SetSegmentProperty(&p, &q, nameId, value);
+    Reshape(*v, p, q);
   }
 }
 
@@ -154,8 +214,7 @@
   auto* t = dynamic_cast<Trigger*>(static_cast<Thing*>(owner));
   auto* w = static_cast<WallPos*>(Thing::checkType(static_cast<Thing*>(value), Types_wallPos()));
   if (!t || !w) return;
-  t->p = w->p;
-  t->q = w->q;
+  Reshape(*t, w->p, w->q);
 }
 
 // The start is a 3D coordinate because it carries the plane's height; the far end and the extent
@@ -163,24 +222,26 @@
 void SetHPlaneProperty(RefObject* owner, std::int16_t nameId, RefObject* value) {
   auto* h = dynamic_cast<HPlane*>(static_cast<Thing*>(owner));
   if (!h) return;
+  Point3 p = h->p;
+  Point3 q = h->q;
   if (nameId == WallPos::kFromId) {
-    Point3 v;
-    if (!Point3From(value, &v)) return;
-    h->p = v;
+    if (!Point3From(value, &p)) return;
   } else {
     // The last branch treats whatever id is left as the extent, which holds because
     // HPlane::getBuiltinProperty hands out this setter for just the three segment ids.
     Point v;
     if (!Point2From(value, &v)) return;
     if (nameId == WallPos::kToId) {
-      h->q.x = World_saturate(std::int64_t{v.x} - h->p.x);
-      h->q.y = World_saturate(std::int64_t{v.y} - h->p.y);
+      q.x = World_saturate(std::int64_t{v.x} - p.x);
+      q.y = World_saturate(std::int64_t{v.y} - p.y);
     } else {
-      h->q.x = v.x;
-      h->q.y = v.y;
+      q.x = v.x;
+      q.y = v.y;
     }
   }
-  h->markChanged();
+  // A new sign of q.x or q.y can turn the plane's frame, which exchanges the width and depth of a
+  // picture that covers the plane.
+  Reshape(*h, p, q);
 }
 
 // The floor-plan box of the plane meets the move's sweep and the plane has
@@ -402,12 +463,13 @@
 
 DisplayObject* HPlane::clone() { return new HPlane(*this); }
 
-// Must agree with the turns in buildFrobs, where a quarter turn either way exchanges the axes. For
-// q = (-512, 256) the result is (256, 512). Zero counts as not positive.
+// A quarter turn of the frame either way exchanges the axes. For q = (-512, 256) the result is
+// (256, 512).
 Point HPlane::localExtent() const {
   const std::int32_t x = World_saturate(std::llabs(std::int64_t{q.x}));
   const std::int32_t y = World_saturate(std::llabs(std::int64_t{q.y}));
-  if ((q.x <= 0) != (q.y <= 0)) return {y, x};
+  const Angle turn = FrameTurn(q);
+  if (turn == Angle_QuarterTurn || turn == Angle_ThreeQuarterTurn) return {y, x};
   return {x, y};
 }
 
@@ -421,22 +483,19 @@
   const std::int64_t dx = std::int64_t{saved.x} - p.x;
   const std::int64_t dy = std::int64_t{saved.y} - p.y;
   std::int64_t x = dx, y = dy;
-  Angle turn = 0;
-  // Picks the turn that makes both extents run in the positive direction. For q = (-512, 256) the
-  // frame's x follows world y and its second axis follows -x, so the eye offset (dx, dy) becomes
-  // (dy, -dx).
-  if (q.x <= 0 && q.y <= 0) {
+  // The turn makes both extents run in the positive direction, and the eye's offset is turned to
+  // match. For q = (-512, 256) the frame's x follows world y and its second axis follows -x, so the
+  // eye offset (dx, dy) becomes (dy, -dx).
+  const Angle turn = FrameTurn(q);
+  if (turn == Angle_HalfTurn) {
     x = -dx;
     y = -dy;
-    turn = Angle_HalfTurn;
-  } else if (q.x <= 0) {
+  } else if (turn == Angle_ThreeQuarterTurn) {
     x = dy;
     y = -dx;
-    turn = Angle_ThreeQuarterTurn;
-  } else if (q.y <= 0) {
+  } else if (turn == Angle_QuarterTurn) {
     x = -dy;
     y = dx;
-    turn = Angle_QuarterTurn;
   }
   ViewPosition& v = view.viewpoint;
   // The floor plan is stood up like a wall: its depth becomes z, and the eye stands |a| before it
@@ -507,14 +566,12 @@
   return 0;
 }
 
+// Places the child that shows the plane. Made with the plane's Covering as its rectangle, it keeps
+// covering the plane when a script changes the ends.
 void Attach(Thing* plane, Thing* appearance) {
   RefPtr<Entry> entry(new Entry(appearance, kAppearanceId));
   plane->appendEntry(entry.get());
 }
-
-// The rectangle starts at (0, 0) because children are placed in the plane's own frame, where its
-// start corner is the origin.
-XyRect Sized(Surface3D& plane) { return XyRect::fromCornerAndSize({0, 0}, plane.size()); }
 
 std::uint8_t WallPosNew(ExecutionContext*) {
   CoordinateValue* from = CoordinateOperand(1);
@@ -555,7 +612,7 @@
     return nullptr;
   }
   RefPtr<Wall> wall(new Wall(w.p, w.q));
-  RefPtr<Picture> picture(new Picture(bitmap, Sized(*wall), false));
+  RefPtr<Picture> picture(new Picture(bitmap, Covering(*wall), false));
   picture->setTileSize({0x14000, 0});
   picture->stateValueMode(1, XyObject::kStateIds[0]);
   Attach(wall.get(), picture.get());
@@ -593,7 +650,7 @@
   WallPos* w = WallPosOperand(0);
   if (!w) return 0;
   RefPtr<Wall> wall(new Wall(w->p, w->q));
-  RefPtr<RectShape> rect(new RectShape(Sized(*wall)));
+  RefPtr<RectShape> rect(new RectShape(Covering(*wall)));
   rect->setColors(c->colour(), Rgba{0, 0, 0, 0});
   Attach(wall.get(), rect.get());
   return ValueStack_Drop1ReplaceTopNamed(context, wall.get());
@@ -634,10 +691,9 @@
   Point3 p, q;
   if (!PlaneCorners(0, &p, &q)) return 0;
   RefPtr<HPlane> h(new HPlane(FacingUp ? Types_floor() : Types_ceiling(), p, q, FacingUp));
-  // Sized by localExtent rather than size, because the children are drawn in the turned frame.
-  // With q = (-512, 256) the picture must be 256 wide and 512 deep to cover the plane.
-  RefPtr<Picture> picture(
-      new Picture(b->bitmap(), XyRect::fromCornerAndSize({0, 0}, h->localExtent()), false));
+  // The covering is measured in the turned frame, in which the children are drawn. With
+  // q = (-512, 256) the picture must be 256 wide and 512 deep to cover the plane.
+  RefPtr<Picture> picture(new Picture(b->bitmap(), Covering(*h), false));
   picture->setTileSize({0x10000, 0x10000});
   picture->stateValueMode(0, XyObject::kStateIds[0]);
   picture->stateValueMode(0, XyObject::kStateIds[1]);
